The serviceability dispatch tests are harder to read than what they check. The stress limitation test runs a loose and a tight steel limit in one loop and picks its expectations by comparing the limit with 450.0, so a failed run at the loose limit also hides the tight one. The test with nothing switched on works out its expected status from the mode, and resets the shared given layer areas by hand. I want the two limits reported as separate tests, the expected status stated beside its mode, and the shared areas left clean without a reset in the test body. All present checks must stay.

The stress limitation test holds two scenarios in one body. Its loop runs over 450.0 and 200.0, does the checks that both limits share, and then asks `limit == 450.0` to decide what else to expect. The reader has to carry that comparison back to the loop header to see that 450.0 is the loose limit and 200.0 the tight one. The comparison is safe as floating point, because the value comes straight from the literal, but it makes a number serve as the name of a scenario.

The loop also ties the two results together. `ASSERT_EQ(task.Run(), 0)` leaves the whole test function on failure, so if the run at 450.0 fails, the run at 200.0 never starts. The test name, `StressLimitationAloneBooksItsAddition`, also fits only the second pass: at 450.0 the point is that no addition is booked at the bottom layer.

I split the test by limit. The tight case keeps the existing name, which describes it exactly, and the loose case gets its own name saying that no addition is needed. A test run therefore reports one more test than before, and a filter on the old name now selects only the tight limit. That is the one difference someone running the suite can notice.

The shared checks move into a helper that takes the record. These are the zero crack, fatigue and tightness additions, the totals for the first two layers, the sum, and the steel design value `500.0 / 1.15`. Copying them into both tests would be the plain alternative, but then two lists would have to be kept in step. The tolerances 1e-12 and 1e-9 carry over as they are. The assertion on `Run()` stays in each test and does not go into the helper, because a fatal assertion in a called function returns only from that function and would let the test carry on with a record that was not computed.

At a limit of 450.0 the present loop takes the first branch and expects `as_add_stress[0]` to be 0.0; the new loose test expects the same directly. At 200.0 the present loop takes the `else` branch and expects an addition above 0.001 and a steel stress of at most 200.0 * 1000.0 * 1.001, which is 200200. The new tight test asks for the same two things, with the limit held in a local constant that feeds both the task and the bound, so the two cannot drift apart.

The test with nothing switched on is a different case. Its two passes, mode 4 and mode 0, have identical expectations for the areas and totals, and only the returned status differs. Splitting it would duplicate the whole body for one number, so I keep the loop and pair each mode with its status. Mode 4 goes with 0 and mode 0 goes with -1, which is what `mode == 4 ? 0 : -1` yields today, but now the values can be read without evaluating a conditional.

That same test also writes 5.0 into `Stb_Given_Layer_Areas()[1]` and sets it back to 0.0 on its last line. The storage behind that accessor is static and shared by the whole program, so the value would otherwise outlive the test. The reset works today, since the expectations before it are non-fatal, but it depends on each author remembering it and on naming the right element. A fatal assertion placed earlier in the body would skip it.

`Dispatch` already clears the four areas in its constructor, so it is the natural owner of the clean-up as well. With a destructor doing the same, each object starts with zero areas and leaves zero areas behind, whatever the test wrote and however it leaves its scope. In the loop the object is created anew on each pass, so the clean-up also happens between mode 4 and mode 0. A GoogleTest fixture with `TearDown` would do this too, but a test suite cannot mix `TEST` and `TEST_F`, so the suite name would have to change, and a fixture lives for a whole test and not for one pass of the loop.

The clearing itself is a range-for over a `std::span` built only to reach four doubles behind a pointer. `std::fill_n` with the pointer, the count 4 and the value 0.0 says the same in one call, so `<algorithm>` takes the place of `<span>` among the includes. The constructor and the destructor call one small static function, which keeps the count in a single place.

The numbers in the dispatch test are unaffected. The prepared required areas are 12.0 and 3.0, and the second given area is 5.0. The expected totals remain 12.0 for the first layer and 5.0 for the second, where the given area exceeds the required one, and the sum remains 17.0. `as_design[1]` is still expected at 3.0, so the check that the design value is not raised with the total survives as well.

The destructor raises no copying concern. `Dispatch` holds a `Task` by value, and `Task` deletes its copy operations, so a `Dispatch` cannot be copied either. Its destructor body touches only the static areas and runs before the members are destroyed, so it does not interfere with what `Task` frees.

The existing expectations pin the behaviour, and no new numeric expectation is needed. What has to be confirmed is that every check of the old loop has a place in the helper or in one of the two tests, and that no test body still resets the given areas itself. The comment above `Dispatch` has to mention the clearing, so that the next author knows that writing a given area in a test is safe.

@@ -2,7 +2,7 @@
 // its addition booked over the required area, the totals per layer.
 #include <gtest/gtest.h>
 
-#include <span>
+#include <algorithm>
 
 #include "verify/core_internal.h"
 #include "verify/core_state.h"
@@ -25,34 +25,44 @@
   task.t.stress_cases.cases[0].m_1 = 150.0;
 }
 
+// What holds after a run with the stress limitation alone, at any limit.
+void Expect_Only_Stress_Addition(const Stb_Verification_Record& t) {
+  // The verifications that are off add nothing.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(t.as_add_crack[k], 0.0);
+    EXPECT_DOUBLE_EQ(t.as_add_fatigue[k], 0.0);
+    EXPECT_DOUBLE_EQ(t.as_add_tightness[k], 0.0);
+    EXPECT_NEAR(t.as_total[k], t.as_required[k] + t.as_add_stress[k], 1e-12);
+  }
+  EXPECT_NEAR(t.as_sum, t.as_total[0] + t.as_total[1], 1e-9);
+  // The material values are back at their design values.
+  EXPECT_NEAR(t.materials.steel[0].fyd, 500.0 / 1.15, 1e-9);
+}
+
+// The design area keeps the service stress below the loose limit.
+TEST(VerifyServiceability, LooseStressLimitNeedsNoAddition) {
+  Task task;
+  Stress_Task(task, 450.0);
+  ASSERT_EQ(task.Run(), 0);
+  Expect_Only_Stress_Addition(task.t);
+  EXPECT_DOUBLE_EQ(task.t.as_add_stress[0], 0.0);
+}
+
+// The tight limit needs more steel than the design.
 TEST(VerifyServiceability, StressLimitationAloneBooksItsAddition) {
-  for (double limit : {450.0, 200.0}) {
-    Task task;
-    Stress_Task(task, limit);
-    ASSERT_EQ(task.Run(), 0) << limit;
-    const Stb_Verification_Record& t = task.t;
-    // The verifications that are off add nothing.
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_DOUBLE_EQ(t.as_add_crack[k], 0.0);
-      EXPECT_DOUBLE_EQ(t.as_add_fatigue[k], 0.0);
-      EXPECT_DOUBLE_EQ(t.as_add_tightness[k], 0.0);
-      EXPECT_NEAR(t.as_total[k], t.as_required[k] + t.as_add_stress[k], 1e-12);
-    }
-    EXPECT_NEAR(t.as_sum, t.as_total[0] + t.as_total[1], 1e-9);
-    if (limit == 450.0) {
-      // The design area keeps the service stress below the loose limit.
-      EXPECT_DOUBLE_EQ(t.as_add_stress[0], 0.0);
-    } else {
-      EXPECT_GT(t.as_add_stress[0], 0.001);
-      EXPECT_LE(t.stress_steel_max[0], 200.0 * 1000.0 * 1.001);
-    }
-    // The material values are back at their design values.
-    EXPECT_NEAR(t.materials.steel[0].fyd, 500.0 / 1.15, 1e-9);
-  }
+  const double limit = 200.0;
+  Task task;
+  Stress_Task(task, limit);
+  ASSERT_EQ(task.Run(), 0);
+  Expect_Only_Stress_Addition(task.t);
+  EXPECT_GT(task.t.as_add_stress[0], 0.001);
+  EXPECT_LE(task.t.stress_steel_max[0], limit * 1000.0 * 1.001);
 }
 
 
 // The dispatch on prepared case results of a member section (two layers).
+// The given layer areas are shared by the whole program: they are cleared
+// before and after, so a test may set them freely.
 struct Dispatch {
   Task task;
   Stb_Design_Load_Case cases[2]{};
@@ -68,8 +78,10 @@
     c.partial = true;
     task.t.as_required[0] = 12.0;
     task.t.as_required[1] = 3.0;
-    for (double& g : std::span<double>(Stb_Given_Layer_Areas(), 4)) g = 0.0;
+    Clear_Given_Areas();
   }
+  ~Dispatch() { Clear_Given_Areas(); }
+  static void Clear_Given_Areas() { std::fill_n(Stb_Given_Layer_Areas(), 4, 0.0); }
 };
 
 // A failed design case stops the phase: required, design and totals -1, the
@@ -102,17 +114,19 @@
 // Nothing switched on: the base area is raised to the given areas, summed,
 // and is the total; serviceability only returns 0, the design goes on (-1).
 TEST(VerifyServiceability, NothingSwitchedOnGivesTheBaseTotals) {
-  for (int mode : {4, 0}) {
+  struct Expected {
+    int mode, status;
+  };
+  for (const auto& [mode, status] : {Expected{4, 0}, Expected{0, -1}}) {
     Dispatch d;
     d.c.mode = mode;
     Stb_Given_Layer_Areas()[1] = 5.0;
-    EXPECT_EQ(Stb_Core_Sls_Dispatch(d.c), mode == 4 ? 0 : -1);
+    EXPECT_EQ(Stb_Core_Sls_Dispatch(d.c), status);
     const Stb_Verification_Record& t = d.task.t;
     EXPECT_DOUBLE_EQ(t.as_design[1], 3.0);
     EXPECT_DOUBLE_EQ(t.as_total[0], 12.0);
     EXPECT_DOUBLE_EQ(t.as_total[1], 5.0);
     EXPECT_DOUBLE_EQ(t.as_sum, 17.0);
-    Stb_Given_Layer_Areas()[1] = 0.0;
   }
 }
 
